When a package holds several pipes, sockets or devices, listing it stops at the first one met and the error names only that one. The user removes it, packs again and learns of the next.

One error should tell of all of them, in wording that does not depend on the number of threads. A single one keeps today's text. If there are more than ten, the message should stay readable by giving counts per folder, and a total for any folders left out. The error kind remains Unsupported. Any other failure still ends the listing and is reported alone.

The cause sits in typeOf. It takes the stat result and the path, and for anything that is not a folder, a regular file or a link it builds a finished base::Error of kind Unsupported. addEntry passes that error straight on with return type.error(). From there it counts as a failure like any other, and the comment at the call of runOnThreads says that a failure in any level ends the whole listing. So an entry that merely cannot be packed is treated the same way as a system call that went wrong.

These two situations differ. After a failed system call the listing is incomplete, and going on makes little sense. A pipe is different: fstatat has succeeded, its kind is known, and nothing prevents the rest of the package from being listed. The only thing lost by stopping is information that the user needs.

Take a package /h/A.app that directly holds a pipe a and a socket b. If a is met first, the present lines give "Cannot pack /h/A.app/a: it is a pipe. Remove it from the package." and b is not mentioned. The user deletes a, starts again and gets the same sentence about b, this time with "a socket". If the two lie in different folders of one level, which of them is named may also depend on which thread gets there first.

I want typeOf to answer only the question in its name. It becomes a function that returns an optional EntryType, empty for whatever cannot be packed, and a separate kindOf supplies the words, such as "a pipe" or "of an unknown kind". When the type is empty, addEntry records an Obstacle with the name and the kind, and returns success. The words themselves do not change.

The obstacles need a place to live until the end. PackageTree would be the obvious carrier, since it already collects attributes, but it describes what will be in the archive, and a caller should never receive a tree with obstacles in it. It is also declared in a header that other files rely on. So each Lister keeps its own vector, and addAllBelow has a local one that the threads pour theirs into.

The merging follows what is already done for the attribute names. Each thread holds the mutex once per level to merge its attributes, and moving the obstacles under the same lock costs no further locking. A thread that returns early with a real failure skips this step and loses its obstacles. That is acceptable, because the failure is what gets returned.

This settles the precedence between the two kinds of trouble, and it is a visible change. Today, a pipe met early wins over a folder further down that cannot be opened. With the new lines the listing goes on past the pipe, meets the folder and reports that failure alone. I prefer this to mixing both in one error: base::Error has a single kind, callers may act on it, and a list of obstacles from an aborted listing would look complete without being so.

The error for the obstacles is returned after the last level and before the entries are moved into the tree. Any earlier and obstacles on deeper levels would be missed. The price is that a package with a pipe near the top is now listed in full before it is refused. That is the same work as listing a good package, and it saves the user from repeating it.

The package itself needs separate care. listPackage calls addEntry for it while the tree is still empty, and then looks at tree.entries[0]. Once addEntry reports success for a pipe, the entries stay empty and that access would be out of bounds. So listPackage has to check the obstacles of its Lister right after addEntry and return the error there. Since there is exactly one obstacle in that case, the sentence is the one given today.

For the wording, a single obstacle keeps the present sentence character for character, so whoever matches on it or is used to it sees no difference. For several, the error starts with their number and then describes each with its full path. The example above becomes "Cannot pack 2 entries: /h/A.app/a is a pipe and /h/A.app/b is a socket. Remove them from the package." The obstacles are sorted by name first, because the threads deliver them in any order.

A long list needs a limit. A package that contains a copied device folder could hold hundreds of devices, and a sentence with hundreds of paths helps nobody. Simply cutting after the first ten would be worse than it sounds, because the devices of one folder could fill all ten places and hide a lone pipe elsewhere. So above ten obstacles I group them by the folder that directly holds them. With twelve devices in /h/A.app/dev/ and a pipe /h/A.app/run, the message says "Cannot pack 13 entries: /h/A.app/run is a pipe and /h/A.app/dev/ holds 12 of them. Remove them from the package."

The grouping cannot rely on neighbours in the sorted vector. The names p/a, p/d/x and p/e sort in that order, so the two that lie directly in p/ are separated by one from a subfolder. A std::map keyed by the folder part avoids this and yields the folders in a fixed order. If more than ten folders are affected, nine get a part of their own and the tenth part counts the rest, so the total always adds up. With eleven folders of two obstacles each, that last part reads "4 more are in other folders".

For the callers little changes. Packer and Verifier both call listPackage with the thread count from their options, and they still get either a tree or an error with one sentence block. The kind stays Unsupported, which the existing test of A.app with four threads expects. A tree is still returned only when nothing stands in the way.

Tests should pin down the exact sentence for one pipe, and for a pipe and a socket in different folders with one thread and with several, where the texts must be equal. Ten obstacles in one folder should each be named and eleven should give a count, since that is the boundary. Eleven folders check the last part. Two more cases matter: a package path that is itself a pipe, and a package with both a pipe and an unreadable folder, where the failure to open must win. The latter probably needs to be skipped when the tests run as root.

@@ -4,7 +4,9 @@
  * and adds the package itself. addAllBelow then lists the rest level by level: all threads share
  * the folders of one level, each through its own Lister, and pour what they find into one deque
  * under a mutex. The entries are sorted by name only at the end, since threads add them in any
- * order. FileState keeps what stat reported, so later checks can tell whether something is still
+ * order. A pipe, socket or device cannot be packed, but does not end the listing: each Lister
+ * gathers such obstacles beside its entries, and one error tells of them all after the last
+ * level. FileState keeps what stat reported, so later checks can tell whether something is still
  * what was listed. OpenFolder reuses one folder descriptor for the entries that lie in the same
  * folder.
  */
@@ -20,8 +22,10 @@
 #include <deque>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <numeric>
+#include <optional>
 
 #include <fcntl.h>
 
@@ -44,10 +48,17 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Only folders, regular files and links can be packed. Any other kind gives an Unsupported error
-// that names it, such as "it is a pipe".
-base::Result<EntryType> typeOf(const struct stat& status, const std::string& path) {
-    const char* kind = "of an unknown kind";
+/// Something that was found in place of a folder, regular file or link, and cannot be packed.
+struct Obstacle {
+    /// Path from the folder that holds the package, as in Entry.
+    std::string name;
+    /// What it is, in words that can follow "is", such as "a pipe".
+    const char* kind = nullptr;
+};
+
+// Only folders, regular files and links can be packed. Any other kind gives nothing here, and
+// kindOf() has the words for it.
+std::optional<EntryType> typeOf(const struct stat& status) {
     switch (status.st_mode & S_IFMT) {
     case S_IFDIR:
         return EntryType::Folder;
@@ -55,21 +66,96 @@
         return EntryType::File;
     case S_IFLNK:
         return EntryType::Link;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Names what typeOf() has no type for, as Obstacle::kind.
+const char* kindOf(const struct stat& status) {
+    switch (status.st_mode & S_IFMT) {
     case S_IFIFO:
-        kind = "a pipe";
-        break;
+        return "a pipe";
     case S_IFSOCK:
-        kind = "a socket";
-        break;
+        return "a socket";
     case S_IFCHR:
     case S_IFBLK:
-        kind = "a device";
-        break;
+        return "a device";
     default:
-        break;
-    }
-    return base::Error{base::ErrorKind::Unsupported,
-                       "Cannot pack " + path + ": it is " + kind + ". Remove it from the package."};
+        return "of an unknown kind";
+    }
+}
+
+/// A sentence that enumerates more parts than this is hard to read.
+constexpr std::size_t mostParts = 10;
+
+/// Joins the parts as a sentence does: "a", "a and b", "a, b and c".
+std::string enumerated(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t at = 0; at < parts.size(); ++at) {
+        if (at > 0)
+            text += at + 1 == parts.size() ? " and " : ", ";
+        text += parts[at];
+    }
+    return text;
+}
+
+/// Such as "/h/A.app/p is a pipe".
+std::string described(const Obstacle& obstacle, const std::string& parentPath) {
+    return parentPath + obstacle.name + " is " + obstacle.kind;
+}
+
+/// One part for each folder that directly holds obstacles, with their number. An obstacle that is
+/// alone in its folder is described itself. Gives at most `mostParts` parts.
+std::vector<std::string> partsByFolder(const std::vector<Obstacle>& obstacles,
+                                       const std::string& parentPath) {
+    // Obstacles of one folder need not be neighbours in the order of names: "p/d/x" stands between
+    // "p/a" and "p/e". Hence the map.
+    std::map<std::string_view, std::vector<const Obstacle*>> folders;
+    for (const Obstacle& obstacle : obstacles) {
+        const std::string_view name = obstacle.name;
+        folders[name.substr(0, name.rfind('/') + 1)].push_back(&obstacle);
+    }
+    // With too many folders, the last part counts what the others leave out.
+    const std::size_t named = folders.size() > mostParts ? mostParts - 1 : folders.size();
+    std::vector<std::string> parts;
+    std::size_t left = obstacles.size();
+    for (const auto& [folder, held] : folders) {
+        if (parts.size() == named)
+            break;
+        if (held.size() == 1)
+            parts.push_back(described(*held.front(), parentPath));
+        else
+            parts.push_back(parentPath + std::string(folder) + " holds " +
+                            std::to_string(held.size()) + " of them");
+        left -= held.size();
+    }
+    if (left > 0)
+        parts.push_back(std::to_string(left) + " more are in other folders");
+    return parts;
+}
+
+/// The one error for all obstacles, of which there is at least one. Up to `mostParts` are named
+/// each, more are counted by folder.
+base::Error errorOnObstacles(std::vector<Obstacle> obstacles, const std::string& parentPath) {
+    if (obstacles.size() == 1) {
+        const Obstacle& only = obstacles.front();
+        return {base::ErrorKind::Unsupported, "Cannot pack " + parentPath + only.name +
+                                                  ": it is " + only.kind +
+                                                  ". Remove it from the package."};
+    }
+    // Threads gather them in any order, but the sentence should not depend on that.
+    std::ranges::sort(obstacles, {}, &Obstacle::name);
+    std::vector<std::string> parts;
+    if (obstacles.size() <= mostParts) {
+        for (const Obstacle& obstacle : obstacles)
+            parts.push_back(described(obstacle, parentPath));
+    } else {
+        parts = partsByFolder(obstacles, parentPath);
+    }
+    return {base::ErrorKind::Unsupported, "Cannot pack " + std::to_string(obstacles.size()) +
+                                              " entries: " + enumerated(parts) +
+                                              ". Remove them from the package."};
 }
 
 /// Lists folders of one package; each thread has one of its own.
@@ -77,7 +163,8 @@
 public:
     explicit Lister(const PackageTree& tree) : tree_(tree) {}
 
-    /// Adds what `at`/`path` names, under `name` (without a slash at its end).
+    /// Adds what `at`/`path` names, under `name` (without a slash at its end). What cannot be
+    /// packed is added to the obstacles instead, which is a success too.
     base::Outcome addEntry(int at, const char* path, std::string name) {
         const std::string fullPath = tree_.parentPath + name;
         struct stat status {};
@@ -87,9 +174,12 @@
         if (::fstatat(at, path, &status, AT_SYMLINK_NOFOLLOW) != 0)
             return tree_.entries.empty() ? base::systemError("find", fullPath, errno)
                                          : errorOnListed("find", fullPath, errno);
-        auto type = typeOf(status, fullPath);
-        if (!type)
-            return type.error();
+        const auto type = typeOf(status);
+        if (!type) {
+            // The listing goes on, so that one error can tell of all obstacles.
+            obstacles_.push_back({std::move(name), kindOf(status)});
+            return {};
+        }
         // A link's extended attributes are read through its whole path, not through `at`.
         if (*type == EntryType::Link)
             addExtendedAttributesOfLink(fullPath, attributes_);
@@ -139,18 +229,25 @@
 
     [[nodiscard]] std::set<std::string>& attributes() { return attributes_; }
 
+    /// All that this Lister found and could not add as entries, in the order it was found.
+    [[nodiscard]] std::vector<Obstacle>& obstacles() { return obstacles_; }
+
 private:
     const PackageTree& tree_;
     FolderReader reader_;
     std::vector<Entry> entries_;
     std::set<std::string> attributes_;
+    std::vector<Obstacle> obstacles_;
 };
 
 /// Adds everything below the package, which is the tree's only entry: level by level, the folders
-/// of one level by all threads.
+/// of one level by all threads. If anything there cannot be packed, it fails after the last level,
+/// with one error for all of it; any other failure ends it early.
 base::Outcome addAllBelow(PackageTree& tree, unsigned threads) {
     // Does not move what it holds when it grows.
     std::deque<Entry> found;
+    // Of all levels and threads.
+    std::vector<Obstacle> obstacles;
     // Marks how far `found` has been searched for folders, so each level takes only the folders
     // that the level before it added.
     std::size_t listed = 0;
@@ -172,12 +269,14 @@
                 lister.moveTo(found);
             }
             const std::lock_guard lock(mutex);
-            // Each thread merges its attribute names once per level.
+            // Each thread merges its attribute names and its obstacles once per level.
             tree.attributes.merge(lister.attributes());
+            std::ranges::move(lister.obstacles(), std::back_inserter(obstacles));
             return {};
         };
-        // A failure in any level ends the whole listing. The last argument moves the index past
-        // the end, so the other threads stop after their current folder.
+        // A failure in any level ends the whole listing and is reported alone, even if there are
+        // obstacles: their list would not be complete. The last argument moves the index past the
+        // end, so the other threads stop after their current folder.
         if (auto done = base::runOnThreads(threadsFor(folders.size(), threads), work,
                                            [&] { next = folders.size(); });
             !done)
@@ -187,6 +286,9 @@
             if (found[listed].type == EntryType::Folder)
                 folders.push_back(&found[listed]);
     }
+    // Only now is every folder listed, so that the error leaves no obstacle for the next try.
+    if (!obstacles.empty())
+        return errorOnObstacles(std::move(obstacles), tree.parentPath);
     // Entries move to tree.entries only after the last level, when no pointer into the deque is
     // needed any more.
     tree.entries.reserve(found.size() + 1);
@@ -317,6 +419,10 @@
     if (auto added = lister.addEntry(tree.parent.get(), split->second.c_str(), split->second);
         !added)
         return added.error();
+    // Only the package itself was looked at so far. If it is an obstacle, there is no entry to go
+    // on with.
+    if (!lister.obstacles().empty())
+        return errorOnObstacles(std::move(lister.obstacles()), tree.parentPath);
     lister.moveTo(tree.entries);
     if (tree.entries[0].type == EntryType::Link) {
         std::error_code code;
